In plane events, counter values are stored by their position in the plane's own list. If a plane lists its counters in another order, lacks one or repeats one, values appear under the wrong field names. Each value should appear under the field of its own name. Fields the plane has no counter for should stay zero, and repeats or counters without a field should be dropped. Device events should not change.

addCounters collects the line indexes of each event's counters in the order in which the slot lists them, keeps at most `room` of them, and passes the whole list to `plan.addEvent` at the event's first counter. Nothing in that loop looks at `counter.name`. The fields of a plane event are shared by all planes, so position equals field only for a plane that lists the same names in the same order. For any other plane, a correct value can end up under another counter's name, which is worse than a missing value because it looks plausible. The declaration of `differingPlanes()` promises that counters such a plane lacks are zero, and the present loop does not keep that promise when the missing counter is not at the end.

Take `counters_offset_` 9, `size_` 17 and the fields reads and writes, so `room` is 2. If plane 1 lists writes with index 2 and then reads with index 3, the present code adds {2, 3} at byte 26, and the writes value is stored as reads. If plane 2 has only writes, with index 4, that value goes to byte 43, the reads field, and writes stays zero. Looking up the position by name gives {3, 2} at byte 26 for plane 1. For plane 2 it gives {4} at byte 47, with reads left zero.

I look the name up in `slot.plane_counter_names`, which holds the names without duplicates and is the list that the plane fields come from. Reporting the differing planes is not enough, because the stored values would still be wrong. Rejecting such planes would lose values that can be placed correctly. Device events have a single list of counters, so I leave them positional, with a running position in place of the vector's size.

A plane can now have a gap between its counters, but `addEvent` takes contiguous counters. I therefore call it once for each run of filled places, with the offset of the run's first place. A plane without gaps still gets one call at the same offset as today, so a plane that matches the fields should produce the same plan as before. A plane without counters no longer causes a call with an empty list, which probably added nothing anyway. When a plane repeats a name, the first counter keeps the field and later ones are dropped, so they no longer push the following counters out of place. A name at or beyond `room` has no field and is dropped too, even where its value used to land under another name.

Tests should pin down a plane with swapped counters, a plane that lacks the first counter, a repeated name followed by another counter, and a counter without a field. They should also check that matching planes and device events keep their bytes. I still have to check whether an existing test expects positional values for a differing plane.

@@ -2,12 +2,13 @@
  * Builds the byte layout, schema fields and copy plan for one device's device events or per-plane
  * events from a parsed SlotInfo. The private constructor lays down the name field. ofDevice and
  * ofPlane then add the plane field and the counter fields. addCounters turns each counter's line
- * index into a slot in a CopyPlan, one group per event at that event's byte offset. For plane
+ * index into a slot in a CopyPlan, one group per run of adjacent counters in an event. For plane
  * layouts, planes whose counters do not match the field names in order are recorded.
  */
 #include "collector/event_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tev::events::multipath {
@@ -73,21 +74,43 @@
   return layout;
 }
 
-// In each event the counters are in their own order. Counters beyond its last field are dropped.
+// Device counters are in line order. A plane's counters go to the fields of their names, because
+// planes may list them differently. Counters beyond the last field are dropped.
 void EventLayout::addCounters(const SlotInfo& slot) {
   // The number of counters that fit after counters_offset_; for example, a name length of 8 and 4
   // counters give (24 - 8) / 4 = 4.
   const std::uint64_t room = (size_ - counters_offset_) / kCounterSize;
-  std::vector<std::vector<std::uint8_t>> indexes(num_events_);
+  // For each event, the line index of the counter at each place; empty where there is none.
+  using Places = std::vector<std::optional<std::uint8_t>>;
+  std::vector<Places> indexes(num_events_, Places(room));
+  const auto& names = slot.plane_counter_names;
+  std::uint64_t next_device_place = 0;
   for (const auto& counter : slot.counters) {
     if (counter.is_per_plane != of_planes_) continue;
     auto& of_event = indexes[of_planes_ ? counter.plane : 0];
-    // Keeps at most room counters per event, in line order; the rest are dropped.
-    if (of_event.size() < room) of_event.push_back(static_cast<std::uint8_t>(counter.index));
+    const std::uint64_t place =
+        of_planes_ ? static_cast<std::uint64_t>(
+                         std::find(names.begin(), names.end(), counter.name) - names.begin())
+                   : next_device_place++;
+    // Of counters with the same name in one plane, the first is kept.
+    if (place < room && !of_event[place])
+      of_event[place] = static_cast<std::uint8_t>(counter.index);
   }
   CopyPlan plan;
-  for (std::uint64_t event = 0; event < num_events_; ++event)
-    plan.addEvent(indexes[event], static_cast<std::uint32_t>(event * size_ + counters_offset_));
+  for (std::uint64_t event = 0; event < num_events_; ++event) {
+    const std::uint64_t first = event * size_ + counters_offset_;
+    std::vector<std::uint8_t> run;
+    // An empty place, or the end of the event, ends a run. Empty places are not copied to.
+    for (std::uint64_t place = 0; place <= room; ++place) {
+      if (place < room && indexes[event][place]) {
+        run.push_back(*indexes[event][place]);
+        continue;
+      }
+      if (!run.empty())
+        plan.addEvent(run, static_cast<std::uint32_t>(first + (place - run.size()) * kCounterSize));
+      run.clear();
+    }
+  }
   plan_ = std::make_shared<const CopyPlan>(std::move(plan));
 }
 
